When a whole-program step fails because something is still open, the failure hardly says what. If the program asks a question on closing, the test reports only that the exit code is wrong. A file dialog that stays open because of a question about replacing a file reports just "the dialog stays", and a message after the DXF export shows up as a bare window handle. In these cases the failure should quote the title and texts of the program's open dialogs and message boxes, topmost first, or say that none is open. Passing steps must behave as they do today.

The steps wait for an effect and then check it, and in several places what prevents the effect is a dialog the step did not expect. The program usually states the reason in that dialog's own text, but the failing check never reads it. Whoever reads the test output then has to run the step again and watch the screen to learn something the program was already showing.

closeProgram is the clearest case. It posts SC_CLOSE and compares program_->exitCode(kStartWait) with 0, without any message. The comment above it says that a modified quotation brings up a question that keeps the program open. When a test gets there with a modified quotation, exitCode gives kStillRunning, which is 12345, so the output compares 12345 with 0 and says nothing of the question. closeProgramUnsaved ends with the same bare comparison after it has answered No, so a second box after that answer would be just as silent.

answerFileDialog has the same weakness in another form. Its comment names a question about replacing a file as something that keeps the file dialog open, yet the failure text is only "the dialog stays". exportProductDxf says "the file dialog stays" for its own save dialog. Its last check expects no #32770 window, so when a message does come, gtest prints the handle and the words "no message after the export", but not what the message was.

What I need is a function that describes the dialogs a process has open. The code already has most of it in collect_popup_menu, which goes through the top-level windows and keeps the visible ones of one process whose class is #32768. Only the class differs from what I want. I therefore make the class a field of the collected structure, rename the structure and the callback to match, and put the EnumWindows call into windows_of_class. popups then becomes a single call with L"#32768" and gets the same windows in the same order as before.

The alternative the code suggests is program_->waitForWindow(L"#32770", 0) followed by staticTexts. That gives one window, and in the file dialog case there are at least two: the file dialog itself and the question in front of it. Which of them comes back depends on how waitForWindow searches, and reading the wrong one would give the labels of the file dialog instead of the question. Listing all of them avoids the choice.

The order also matters. The enumeration goes in z-order, as the present comment on the structure says, and a question normally stands over the dialog that asked it. The text that explains the failure therefore normally comes first, and the dialog that merely stays open follows it.

The new function, open_boxes, takes the process id and returns a plain std::string that can go after a check's << operator. For each box it gives the title in quotation marks and then the static texts. staticTexts returns one text a line, so I turn line breaks into spaces and drop the spaces at the end, which keeps the description on one line inside the gtest message. With no box open it returns "no box is open". That is useful as well, because it tells a program that hangs or ends with a wrong code from one that is waiting for an answer.

Take closeProgram on a modified quotation, with a question titled "Question" that holds the texts "Current project is modified" and "Save it?". Under the present lines the failure shows 12345 against 0 and stops there. Under the new lines it shows the same two values, followed by: the program does not end with 0; open: "Question" Current project is modified Save it?

Now take a program that ends by itself with code 3 after SC_CLOSE. The present output is 3 against 0. The new output adds "the program does not end with 0; no box is open", since an ended process has no windows left to enumerate. Reading the description is safe there, because processId only returns the stored id and does not need the process to be alive.

A hanging program needs care. Reading the text of controls in another process probably goes through sent messages, and a sent message to a thread that no longer answers can hold the test for good. A diagnosis must not turn a failure into a hang, so each box is first asked through waitIdle with a limit of 2000 milliseconds. One that does not answer is listed as "a box that does not answer". The default of waitIdle is 10000 milliseconds, which is longer than I want to spend on each box once the step has already failed. A box that closes between the enumeration and the reading probably ends up under the same wording, which I accept.

Passing steps do not pay for any of this. The gtest macros evaluate what stands after << only when the check has failed, so open_boxes is not called on a step that succeeds. The conditions, the time limits and the choice between ASSERT and EXPECT stay as they are at every check I touch. The phrases "the dialog stays", "the file dialog stays" and "no message after the export" also stay at the front of their messages, so anyone searching an output for them still finds them.

The class name comparison deserves a second look now that the class is a parameter. The callback reads the name into a buffer of 16, so a longer name is cut to 15 characters. Both classes I compare, #32768 and #32770, have 6 characters, so a cut name cannot match either of them. A class of 15 characters could be confused with a longer one, and the comment now states that limit as a condition on cls. The structure only holds a pointer to the class name, which is fine because the enumeration is over before windows_of_class returns.

Two comments need attention beyond the collected structure. The one in answerFileDialog says that a question fails the step, and it should now also say that the failure quotes it. The one about TRUE in the callback speaks of submenus only, so I word it for any window that matches, while keeping the submenu as the example.

A test can pin this down through closeProgram, because its check is an EXPECT. On a modified quotation, EXPECT_NONFATAL_FAILURE from gtest-spi around closeProgram should find "Save it?" in the failure text. The program is still running afterwards, and the fixture's RunningProgram ends it in its destructor. The existing menu tests cover the other side: menuKey compares the number of popups before and after a key, so a mistake in the shared enumeration should show there.

@@ -58,27 +58,68 @@
     return GetDlgItem(dialog, 1152);
 }
 
-// The visible pop-up menus of one process, in z-order.
-struct PopupMenus {
+// How long a box may take to answer before its texts are read for a failure message.
+const DWORD kBoxReadWait = 2000;
+
+// The visible top-level windows of one process and one class, in z-order.
+struct ProcessWindows {
     DWORD process;
-    std::vector<HWND> menus;
+    const wchar_t* cls;
+    std::vector<HWND> windows;
 };
 
-// Menu windows of every process share the class #32768, so the process id has to match as well. A
-// class name too long for the buffer is cut to 15 characters and still cannot equal the 6
-// compared.
-BOOL CALLBACK collect_popup_menu(HWND wnd, LPARAM data)
-{
-    auto* found = reinterpret_cast<PopupMenus*>(data);
+// Menus and dialogs of every process share the classes #32768 and #32770, so the process id has to
+// match as well. A class name too long for the buffer is cut to 15 characters, so the class sought
+// has to be shorter than that; these two have 6.
+BOOL CALLBACK collect_window(HWND wnd, LPARAM data)
+{
+    auto* found = reinterpret_cast<ProcessWindows*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(wnd, &process);
     wchar_t cls[16] = L"";
     GetClassNameW(wnd, cls, 16);
-    if (process == found->process && IsWindowVisible(wnd) && std::wcscmp(cls, L"#32768") == 0)
-        found->menus.push_back(wnd);
-    // TRUE keeps the enumeration going, so open submenus are collected along with their parent
-    // menu.
+    if (process == found->process && IsWindowVisible(wnd) && std::wcscmp(cls, found->cls) == 0)
+        found->windows.push_back(wnd);
+    // TRUE keeps the enumeration going, so every match is collected, an open submenu along with
+    // its parent menu for instance.
     return TRUE;
+}
+
+std::vector<HWND> windows_of_class(DWORD process, const wchar_t* cls)
+{
+    ProcessWindows found = {process, cls, {}};
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&found));
+    return found.windows;
+}
+
+// What the open dialogs and message boxes of the process say, for the message of a failed check:
+// title and static texts of each, the one on top first, as a question stands over the dialog it
+// came from. Written after the << of a gtest check it is evaluated only when the check fails, so a
+// passing step spends no time on it.
+std::string open_boxes(DWORD process)
+{
+    const std::vector<HWND> boxes = windows_of_class(process, L"#32770");
+    if (boxes.empty())
+        return "no box is open";
+    std::string said;
+    for (HWND box : boxes) {
+        said += said.empty() ? "open: " : "; ";
+        // Reading texts from a program that hangs could hold the test for good, so a box has to
+        // answer first.
+        if (!progrun::waitIdle(box, kBoxReadWait)) {
+            said += "a box that does not answer";
+            continue;
+        }
+        // The texts come one a line; the message keeps each box on a single line.
+        std::wstring texts = progrun::staticTexts(box);
+        for (wchar_t& c : texts)
+            if (c == L'\n' || c == L'\r')
+                c = L' ';
+        while (!texts.empty() && texts.back() == L' ')
+            texts.pop_back();
+        said += "\"" + progrun::narrow(progrun::windowText(box)) + "\" " + progrun::narrow(texts);
+    }
+    return said;
 }
 
 } // namespace e2e_fixture_detail
@@ -400,7 +441,9 @@
 void E2eTest::closeProgram()
 {
     PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(program_->exitCode(kStartWait), 0);
+    // A question that keeps the program open is quoted in the failure.
+    EXPECT_EQ(program_->exitCode(kStartWait), 0)
+        << "the program does not end with 0; " << e2e_fixture_detail::open_boxes(program_->processId());
 }
 
 // The counterpart of closeProgram for a modified quotation: the question has to come, and it is
@@ -413,7 +456,8 @@
     progrun::waitIdle(box);
     EXPECT_NE(progrun::staticTexts(box).find(L"Save it?"), std::wstring::npos) << progrun::narrow(progrun::staticTexts(box));
     PostMessageW(box, WM_COMMAND, IDNO, 0);
-    EXPECT_EQ(program_->exitCode(kStartWait), 0);
+    EXPECT_EQ(program_->exitCode(kStartWait), 0)
+        << "the program does not end with 0 after No; " << e2e_fixture_detail::open_boxes(program_->processId());
 }
 
 // Walks to the item with arrow keys as a user does. Setting the selection by CB_SETCURSEL would
@@ -574,8 +618,10 @@
     shoot(dialog, step);
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     // No question is answered here: one that keeps the file dialog open, for instance about
-    // replacing a file, fails the step.
-    ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(dialog); }, kStepWait)) << "the dialog stays";
+    // replacing a file, fails the step, and the failure quotes it ahead of the file dialog's own
+    // texts.
+    ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(dialog); }, kStepWait))
+        << "the dialog stays; " << e2e_fixture_detail::open_boxes(program_->processId());
     progrun::waitIdle(main_);
 }
 
@@ -722,9 +768,11 @@
     progrun::waitIdle(save);
     shoot(save, (std::wstring(step) + L"_file").c_str());
     PostMessageW(GetDlgItem(save, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(save); }, kStepWait)) << "the file dialog stays";
+    ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(save); }, kStepWait))
+        << "the file dialog stays; " << e2e_fixture_detail::open_boxes(program_->processId());
     ASSERT_TRUE(progrun::waitIdle(main_));
-    EXPECT_EQ(program_->waitForWindow(L"#32770", 0), nullptr) << "no message after the export";
+    EXPECT_EQ(program_->waitForWindow(L"#32770", 0), nullptr)
+        << "no message after the export; " << e2e_fixture_detail::open_boxes(program_->processId());
 }
 
 void E2eTest::startInFinnish(const wchar_t* step)
@@ -780,10 +828,7 @@
 
 std::vector<HWND> E2eTest::popups() const
 {
-    namespace d = e2e_fixture_detail;
-    d::PopupMenus found = {program_->processId(), {}};
-    EnumWindows(d::collect_popup_menu, reinterpret_cast<LPARAM>(&found));
-    return found.menus;
+    return e2e_fixture_detail::windows_of_class(program_->processId(), L"#32768");
 }
 
 // Posts a key to the front menu and reports whether it took effect: the menu ended, a submenu
